Saving a chart as a bitmap depends on a second thread: if the system refuses to start one, the save fails with a std::system_error, although the thread already running could do all the work. The header documents only common::FileError for this call, so the error is also one that a caller does not expect. A chart should still be saved when no extra thread can be started, more slowly but with the same bytes in the file. When the thread does start, painting and writing should overlap as they do today, and errors during painting should still reach the caller.

BandPainter starts its thread in the last statement of its constructor, with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. The exception leaves the BandPainter constructor, so no band is ever handed out, and the bitmap is not saved. Nothing about the drawing or the disk is wrong in that case.

The thread is there for speed. It lets one band be painted while the previous one is written, and the pixels do not depend on it. The header of this function promises common::FileError and mentions no other exception, and both the chart window and the command line save through it. I have not checked what they do with a std::system_error, but it is probably not handled as a save error. Translating it into a FileError would fit the documentation better, yet it would still refuse a save that can be carried out.

So I catch std::system_error around the thread start alone and let the caller's thread do the painting. In the handler I construct a Rasteriser in a new optional member, raster_. That member then also records the mode: if it holds a value, take() paints; if it is empty, the painter thread does. A separate bool would only repeat the same fact and could get out of step with it.

The painting of one band currently sits inside the loop of paintAll, mixed with the waiting on ready and stop_. I move the pixel work into paintBand, which takes the rasteriser and the band number, and leave paintAll with the waiting and the signalling. Both modes then run the same whiten, resize and paintOnWhite calls in the same order, which is what makes the bytes equal. A second painting loop for the fallback would be shorter to write at first, but the two could drift apart.

In fallback mode take(k) calls paintBand and then returns the rows of that buffer. The two buffers still alternate by k % 2. One would be enough when nothing overlaps, but keeping the indexing means that release() and the loop in writeBmp need no special case. release() only sets ready to false, which it already is in this mode, and notifies a condition variable that nobody is waiting on.

As an example, take rows of 40 bytes, with band 0 one row high and band 2 four rows high. Both use buffer 0. Band 0 makes the buffer 40 bytes long and paints at offset 0. For band 2, the single row of band 0 is whitened, the buffer grows to 160 bytes, and painting starts at the last row, at offset 120, and goes upwards. Under the present code, a refused thread means that neither band is produced and std::system_error comes out. With the fallback, take(0) returns 40 bytes and take(2) returns 160, the same views that the painter thread would have supplied.

The locking needs some care, because b.area is now set in paintBand without the mutex. That is safe: the painter thread owns a buffer from the moment it sees ready false until it sets ready to true, and it does both under the mutex. take() reads area only after it has seen ready true under the same mutex, so the write is visible to it. take() also computes its return value after the lock is released now, which is fine because the painter leaves that buffer alone until release() clears ready.

The destructor has to change as well. It calls join() unconditionally, and joining a std::thread that was never started throws std::system_error. Inside a destructor that ends the program, so the fallback would write every band and then terminate. Returning early when thread_ is not joinable avoids this, and there is nobody to stop or notify in that case anyway.

Errors during painting keep their route when the thread runs: failure_ is stored and take() rethrows it. In the fallback an exception from paintBand simply propagates out of take(), so the caller sees the same exception from the same call. An exception from building the rasteriser leaves the constructor instead, with no thread running to clean up. I catch only std::system_error, so running out of memory while starting the thread still propagates as it does now.

The existing tests that save with small bands and with one very large band should continue to pin down the threaded path, since paintBand now serves it too. A test of the fallback would have to make the thread start fail, perhaps with a process limit in a child process, and then compare the file byte for byte with a normal save. It should use enough bands for each buffer to be painted at least twice, so that the whitening is exercised, and it should let the painter be destroyed normally, so that the skipped join is covered.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +87,8 @@
 }
 
 // The bands of a bitmap painted on one thread while they are written on another: two band
-// buffers take turns, the painter filling one while the writer writes the other.
+// buffers take turns, the painter filling one while the writer writes the other. Where the
+// system gives no second thread, the writer's thread paints each band before writing it.
 class BandPainter {
 public:
     BandPainter(const Drawing& drawing, GlyphSource& glyphs, std::size_t rowBytes, int rows)
@@ -94,9 +97,16 @@
         for (Band& b : buffers_) {
             b.pixels.reserve(rowBytes * static_cast<std::size_t>(rows)); // untouched till used
         }
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            raster_.emplace(drawing_, glyphs_); // no thread to be had: take() paints
+        }
     }
     ~BandPainter() {
+        if (!thread_.joinable()) {
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
@@ -110,14 +120,19 @@
     int bands() const { return static_cast<int>(areas_.size()); }
 
     // Band `k` (from the bottom), once painted: its rows as the file stores them. Rethrows
-    // what stopped the painter.
+    // what stopped the painter. Without a painter thread the band is painted here.
     std::string_view take(int k) {
         Band& b = buffers_[static_cast<std::size_t>(k % 2)];
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return b.ready || failure_; });
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
+        if (raster_) {
+            paintBand(*raster_, k);
+        } else {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return b.ready || failure_; });
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+        }
+        // The painter leaves the buffer alone until release().
         return {reinterpret_cast<const char*>(b.pixels.data()),
                 rowBytes_ * static_cast<std::size_t>(b.area.height())};
     }
@@ -147,12 +162,9 @@
         changed_.notify_all();
     }
 
-    // Each band painted straight into the file's rows: bottom-up, each byte the palette
-    // index XOR 15 (white is 0), the padding left zero; only what was painted in a buffer
-    // before is made white again.
+    // The painter thread's work: every band, each once its buffer is free.
     void paintAll() {
         Rasteriser raster(drawing_, glyphs_);
-        const auto up = -static_cast<std::ptrdiff_t>(rowBytes_);
         for (int k = 0; k < bands(); ++k) {
             Band& b = buffers_[static_cast<std::size_t>(k % 2)];
             {
@@ -162,22 +174,31 @@
                     return;
                 }
             }
-            if (!b.area.empty()) {
-                raster.whiten(b.area, 1.0, lastRow(b, b.area), up, kBackgroundColour);
-            }
-            const Box& area = areas_[static_cast<std::size_t>(k)];
-            const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(area.height());
-            if (b.pixels.size() < bytes) {
-                b.pixels.resize(bytes); // the new part zero, that is white
-            }
-            raster.paintOnWhite(area, 1.0, lastRow(b, area), up, kBackgroundColour);
+            paintBand(raster, k);
             {
                 const std::lock_guard lock(mutex_);
-                b.area = area;
                 b.ready = true;
             }
             changed_.notify_all();
         }
+    }
+
+    // Band `k` painted straight into the file's rows: bottom-up, each byte the palette
+    // index XOR 15 (white is 0), the padding left zero; only what was painted in the buffer
+    // before is made white again. The buffer must be free (not `ready`).
+    void paintBand(Rasteriser& raster, int k) {
+        Band& b = buffers_[static_cast<std::size_t>(k % 2)];
+        const auto up = -static_cast<std::ptrdiff_t>(rowBytes_);
+        if (!b.area.empty()) {
+            raster.whiten(b.area, 1.0, lastRow(b, b.area), up, kBackgroundColour);
+        }
+        const Box& area = areas_[static_cast<std::size_t>(k)];
+        const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(area.height());
+        if (b.pixels.size() < bytes) {
+            b.pixels.resize(bytes); // the new part zero, that is white
+        }
+        raster.paintOnWhite(area, 1.0, lastRow(b, area), up, kBackgroundColour);
+        b.area = area;
     }
 
     std::uint8_t* lastRow(Band& b, const Box& area) const {
@@ -193,6 +214,7 @@
     std::condition_variable changed_;
     bool stop_ = false;
     std::exception_ptr failure_;
+    std::optional<Rasteriser> raster_; // only without a painter thread: take() paints with it
     std::thread thread_; // last: started once everything above is made
 };
 
